On a terminal, a write that first copies the radio and then reads it back to verify draws several progress bars that look exactly alike. Someone watching cannot tell whether the radio is being copied, written or verified, which matters when deciding whether to interrupt.

The bar should say what it is doing: copying, reading, writing or verifying. The start of the line should stay as it is. The longer line should also suit narrow terminals: the bar should shrink with the window, down to a small minimum, and stay at its present length where there is room. Progress printed as plain lines should not change.

The drawn branch of `progress()` prints a carriage return, a bar of 30 places in brackets, and the value over the maximum. Each stage gets a bar of its own, but the `stage` argument only decides when a new bar starts. It never reaches the `fprintf` call, so the output does not say which stage a bar belongs to.

That is harmless for a plain read, which has one stage. A write can read the radio first to keep a copy and read it back afterwards to verify, so up to three stages follow each other on the terminal. At 64 of 128 blocks, each of them prints 15 hash signs, 15 spaces and `64/128`. Interrupting during the copy leaves the radio as it came, while interrupting during the write can leave it partly programmed, so the person at the keyboard has a practical reason to want the difference.

The information is already at hand, because `RadioJob::Stage` has exactly four values. A small switch in an anonymous namespace can turn each into a word: copying, reading, writing or verifying. I list every case without a `default`, so that a compiler that warns about unhandled enumerators points at the switch if a stage is ever added. The final return of an empty string only covers a value outside the enumeration.

I put the word after the counts, not before the bar. The line then still begins with the carriage return and the opening bracket, so anything that recognises the bar by its start keeps working. It also keeps redrawing safe. Within a stage the value gains digits as it rises, so at a steady window size each line is at least as long as the one before it and covers it completely, even though the word shifts right by a column when the value goes from 9 to 10.

The extra word makes line length a concern, and the present length is already one. With a maximum of 128, the full line takes 40 columns: 32 for the bar and its brackets, one space and seven for `128/128`. In a window of 32 columns that wraps, and a carriage return only goes back to the start of the last row, so every redraw leaves a piece of the bar behind. Adding up to ten more columns at a fixed width would bring that to windows of 40 columns, where the line only just fits now. The width therefore has to follow the terminal.

The window size comes from the `TIOCGWINSZ` request on standard error, the stream the bar is written to. `unistd.h` is already included and supplies `STDERR_FILENO`, so only `sys/ioctl.h` is needed for the request, plus `algorithm` for `std::clamp` and the `std::min` already in use. I prefer this to the `COLUMNS` variable, which shells often do not export and which does not follow a resize in a running program. Asking at every draw costs one small system call per block moved, which should be negligible next to a serial transfer, and it avoids a signal handler for window changes.

For the room available, I measure the text around the bar with the maximum in both places of the count, since that is the stage's longest line. The bar then keeps one width for the whole stage instead of losing a place whenever the value gains a digit. I also leave the last column free, because some terminals wrap as soon as it is filled. The result is held between 5 and 30 places. The upper limit preserves today's length, and the lower one keeps the bar readable and the width passed to `QByteArray` positive.

Take 64 of 128 while writing. In an 80-column window the surrounding text at its longest, `[] 128/128 writing`, has 18 characters, so there is room for 61 places and the limit gives 30. The line shows the same 15 hash signs and 15 spaces as now, followed by `64/128 writing`. In a 40-column window the room is 21 places, of which 10 are filled, and the finished line takes 39 columns. At 32 columns the bar has 13 places and the finished line takes 31, where the present code wraps.

Some terminals do not report a size: the request can fail, or a pseudo-terminal can answer with zero columns. Both cases fall back to 80 columns, which gives the full 30 places. A window below 26 columns can still wrap while verifying 128 blocks, because the bar stops shrinking at 5 places, and I accept that in preference to dropping the word. Narrowing a window in the middle of a bar may leave remnants of the previous line, but the next draw already uses the new width.

The branch for output that is not drawn stays out of this, since scripts may read those lines. A test through a pseudo-terminal should set its size to 80 and to 40 columns, run a write with a copy and a verifying read, and check that each stage's finished bar ends in its own word. It should also check that the 40-column lines never exceed 39 characters, and that a size of zero gives the 30-place bar.

@@ -4,7 +4,9 @@
  * the job finishes; a caught signal only asks the job to stop. The outcome then fills the
  * inventory record and the result fields, and conclude() picks status and message, falling back on
  * the job's notice through say() and exitStatus(). Options, data and copy keeper must be set
- * before run(), as the job gets them when it is set up there.
+ * before run(), as the job gets them when it is set up there. Where the terminal can be drawn on,
+ * progress() shows a bar for each stage, with the stage's word after the counts and a width that
+ * follows the window; otherwise it prints plain lines.
  */
 #include "cli/CliSession.h"
 
@@ -15,11 +17,58 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using Reason = RadioOutcome::Reason;
+
+namespace {
+
+// The places between a bar's brackets: as many as the window has room for, within these limits.
+constexpr int ShortestBar = 5;
+constexpr int LongestBar = 30;
+// The width assumed for a terminal that does not tell its size.
+constexpr int UsualColumns = 80;
+
+// What the bar says the job is doing.
+const char *stageWord(RadioJob::Stage stage)
+{
+    switch (stage) {
+    case RadioJob::Stage::Copying:
+        return "copying";
+    case RadioJob::Stage::Reading:
+        return "reading";
+    case RadioJob::Stage::Writing:
+        return "writing";
+    case RadioJob::Stage::Verifying:
+        return "verifying";
+    }
+    return "";
+}
+
+// The columns of the terminal on standard error, as they are now: a window may be resized.
+int terminalColumns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return UsualColumns;
+    return size.ws_col;
+}
+
+int barWidth(RadioJob::Stage stage, int maximum)
+{
+    // Measured on the stage's longest line, its last, so that the bar keeps one width throughout.
+    const QByteArray total = QByteArray::number(maximum);
+    const QByteArray text = "[] " + total + '/' + total + ' ' + stageWord(stage);
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = terminalColumns() - 1 - int(text.size());
+    return std::clamp(room, ShortestBar, LongestBar);
+}
+
+} // namespace
 
 // The links are kept by reference and must outlive the session.
 CliSession::CliSession(Task task, const QString &port, bool force, RadioLinks &links)
@@ -110,7 +159,7 @@
     // A maximum of zero would divide by zero below.
     if (m_quiet || maximum <= 0)
         return;
-    // Each stage is a bar of its own.
+    // Each stage is a bar of its own, which names the stage.
     if (stage != m_shownStage) {
         // A bar that stopped short has no line end yet; a full one got its own when it was drawn.
         if (Cli::drawsOnTerminal() && m_lastShown >= 0 && m_lastShown < m_maximum)
@@ -141,11 +190,13 @@
     m_maximum = maximum;
     m_lastShown = value;
     if (drawn) {
-        const int width = 30;
-        // 64 of 128 fills 15 of the 30 places; the cap keeps width - done from going negative.
+        const int width = barWidth(stage, maximum);
+        // 64 of 128 fills 15 of 30 places; the cap keeps width - done from going negative.
         const int done = width * std::min(value, maximum) / maximum;
-        std::fprintf(stderr, "\r[%s%s] %d/%d", QByteArray(done, '#').constData(),
-                     QByteArray(width - done, ' ').constData(), value, maximum);
+        // The word comes last, so that the line still begins with the bar.
+        std::fprintf(stderr, "\r[%s%s] %d/%d %s", QByteArray(done, '#').constData(),
+                     QByteArray(width - done, ' ').constData(), value, maximum,
+                     stageWord(stage));
         if (value >= maximum)
             std::fputc('\n', stderr);
     } else {
